The display-list tests for the drawable render object have two weaknesses. `FreeAndMethodChangeDeleteInTheMakingContext` reads the list name without checking that a list was ever compiled, so its deletion checks hold even when there was nothing to delete. There is also no coverage of what happens to a compiled list when the object is copied or assigned, when it is hidden and shown again, or when several worker threads ask for a rebuild at once. Please make the deletion checks start from a list that is known to exist, and add tests for those situations. Keep every existing check.

The weakness starts with what `displayListId()` returns when no list exists, which is -1. `FreeAndMethodChangeDeleteInTheMakingContext` draws under `RM_DISPLAYLIST`, converts the result to `GLuint` straight away, calls `free()`, and then expects `glIsList(id)` to be false and `displayListId()` to be -1. Nothing between the draw and `free()` asks whether the draw compiled anything.

Suppose the cache silently stopped working and the draw sent the geometry directly. `id` would then be `GLuint(-1)`, which is 4294967295. `glIsList` answers false for that name, because no such list exists, and `displayListId()` is still -1. Both expectations after `free()` hold, although no list was ever deleted.

The second half of the same test repeats the pattern. It draws again, takes the name unchecked and switches to `RM_GENERIC`, where the comment says that no list may be left after the next draw. A name of 4294967295 satisfies that just as easily. A deletion test therefore needs a precondition: the name must belong to a live list before anything tries to remove it.

The other tests handle this unevenly. `FirstDrawCompilesLaterDrawsReplayUntilDirtied` asserts that the name is above 0 and that `glIsList` accepts it, while the worker test asserts only the `glIsList` part. The test with a second context takes the name unchecked at the start and asks about it only after the fixture's context is current again. I want one definition of "a list has been compiled", used by all four.

I put that definition in the fixture as `compileList`. It selects `RM_DISPLAYLIST`, draws, and asserts that `render()` ran exactly once more, that the name is above 0, that `glIsList` accepts it, and that the object is no longer dirty. It takes the render object as a parameter because the copy tests have to compile lists for a second object as well.

The helper returns the name through a reference instead of a return value, because a googletest `ASSERT_` macro can only be used in a function returning `void`. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the scenario above, the helper stops at the comparison of `displayListId()` with 0, since -1 is not greater, and the test ends before its deletion checks can pass on a meaningless name. With a working cache, the name might be 1, the assertions hold, and the later checks concern a real list.

The alternative was to add an `ASSERT_TRUE(glIsList(id))` in the two places that lack it. That would close the gap in the existing test, but the new cases would need the same lines again, and the next author could forget them again. The helper costs little and keeps every check that the four tests make today. In the first test the name becomes a `GLuint`, so the later comparison converts `displayListId()` to `GLuint` to avoid comparing signed with unsigned.

The larger gap is ownership. The class documents that copies leave the source's display list with the source. If a copy took over the name, two objects would believe they own one list, and the first to free it would leave the other replaying a dead name. GL does not report that as an error, because calling an undefined list simply draws nothing, so the fault would appear as missing geometry far from its cause.

One test therefore copies a compiled quad and expects -1 from the copy, lets the copy compile its own list, and frees that one. The source's list must survive both the `free()` and the destruction of the copy, and the source must still replay without another `render()` call. The `renders` counter is a plain member, so the copy starts at 1, its compile takes it to 2, and the source stays at 1. This is why the helper compares with the value before the draw rather than with a fixed number.

A second test gives the source a new colour after both objects have compiled. The source must come out as (255, 0, 0), and the copy, drawn right after it, must still show its grey of 173 from its own list. That order also shows that the red left by the source does not leak into the copy. The view has to be cleared between these draws, because both quads lie at the same depth and the second would otherwise be rejected by the depth test. Assignment gets its own test, since it is a separate operator: dirtying the target must leave the source clean.

Stale lists need one more copy case. When a worker has marked the list and the object is copied before the next draw, the list still exists but waits to be freed. The copy must not inherit that duty, so the test destroys the copy, checks that the old list is still there, and expects the source's next draw to remove it and compile once more.

For worker threads, the current test uses one thread. The class allows `dirtyRender` from any thread, and meshes load in workers, so several requests can arrive between two draws. The new test starts four threads with 100 calls each and joins them before checking anything. These 400 requests must leave the old list in place, cause one rebuild at the next draw, and leave the draw after that a plain replay, so `renders` ends at 2. This needs `<vector>` for the thread objects, which I include directly.

Hiding and showing is documented as working through the draw mode without rebuilding anything. The test expects `DMNone` after `disableRender()`, `DMSmooth` after `enableRender()`, and then the same list name, a `renders` count of 1 and the grey picture. The default mode is `DMSmooth`, so the restored value is known without setting it first.

I deliberately leave some results unstated. I do not assert what an assignment does to a list that the target already had, nor whether the destructor deletes a list, because the class comment settles neither clearly enough to pin. In the test with a second context I do add that the last draw leaves a live list behind, since the method is still `RM_DISPLAYLIST` and `render()` runs again there. The opening comment of the file should also mention copies and several workers, because the tests now cover both.

@@ -1,9 +1,10 @@
 // The drawable render object in a GL context: state set around the drawing and the display-list
-// cache, also when a worker thread asks for a rebuild.
+// cache, also when worker threads ask for a rebuild and when the object is copied.
 #include "GLScene.h"
 #include "SceneDoubles.h"
 #include "renderers/DrawableRender.h"
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
         quad.mode().lighting = false;
         quad.setDrawable(drawable.get());
     }
+    // Draws `render` under RM_DISPLAYLIST and gives the name of the list which that draw compiled.
+    // Call it through ASSERT_NO_FATAL_FAILURE. Without a list displayListId() is -1, and glIsList
+    // is false for that name just as for a freed one, so a test of deletion has to start from a
+    // list that is known to exist.
+    void compileList(QuadRender &render, GLuint &id)
+    {
+        const int before = render.renders;
+        render.setRenderMethod(core::RM_DISPLAYLIST);
+        render.draw(&info);
+        ASSERT_EQ(render.renders, before + 1);
+        ASSERT_GT(render.displayListId(), 0);
+        id = GLuint(render.displayListId());
+        ASSERT_TRUE(glIsList(id));
+        ASSERT_FALSE(render.isRenderDirty());
+    }
     // The quad gets only a raw pointer to this geometry. It is declared before the quad, so it is
     // destroyed after it.
     std::shared_ptr<scenetest::TestGeometry> drawable = std::make_shared<scenetest::TestGeometry>();
@@ -66,16 +82,13 @@
 
 TEST_F(DrawableRenderGL, FirstDrawCompilesLaterDrawsReplayUntilDirtied)
 {
-    quad.setRenderMethod(core::RM_DISPLAYLIST);
-    quad.draw(&info);
-    const int first = quad.displayListId();
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(glIsList(GLuint(first)));
+    GLuint first = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, first));
     quad.draw(&info);
     // render() ran only while the list was compiled; the second draw replayed it, so the count
     // stays 1 and the id is unchanged.
     EXPECT_EQ(quad.renders, 1);
-    EXPECT_EQ(quad.displayListId(), first);
+    EXPECT_EQ(GLuint(quad.displayListId()), first);
     // Setting a colour marks the drawing dirty. The next draw therefore calls render() again, and
     // the quad, sending no colour itself, comes out red.
     quad.setColor(core::Color4f(1, 0, 0, 1));
@@ -85,6 +98,22 @@
     EXPECT_TRUE(near(at(0, 0), 255, 0, 0));
 }
 
+// Hiding works by the draw mode alone, so showing again replays the list compiled before.
+TEST_F(DrawableRenderGL, HideAndShowKeepTheCompiledList)
+{
+    GLuint id = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, id));
+    quad.disableRender();
+    EXPECT_EQ(quad.mode().drawMode, core::DMNone);
+    quad.enableRender();
+    EXPECT_EQ(quad.mode().drawMode, core::DMSmooth);
+    clear();
+    quad.draw(&info);
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
+    EXPECT_EQ(GLuint(quad.displayListId()), id);
+    EXPECT_EQ(quad.renders, 1);
+}
+
 TEST_F(DrawableRenderGL, DataChangedWithoutDirtyKeepsTheOldPicture)
 {
     quad.setRenderMethod(core::RM_DISPLAYLIST);
@@ -105,10 +134,8 @@
 // The worker has no GL context: its dirty only marks the list; the next draw frees it here.
 TEST_F(DrawableRenderGL, DirtyFromAWorkerIsFreedAtTheNextDraw)
 {
-    quad.setRenderMethod(core::RM_DISPLAYLIST);
-    quad.draw(&info);
-    const GLuint old = GLuint(quad.displayListId());
-    ASSERT_TRUE(glIsList(old));
+    GLuint old = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, old));
     std::thread worker([&] { quad.dirtyRender(); });
     // Joining first means the checks below see the finished dirtyRender() and nothing runs beside
     // them.
@@ -124,18 +151,44 @@
     EXPECT_EQ(quad.renders, 2);
 }
 
+// Several workers may finish between two draws: all their requests make one rebuild.
+TEST_F(DrawableRenderGL, DirtiesFromSeveralWorkersRebuildOnce)
+{
+    GLuint old = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, old));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int k = 0; k < 100; ++k)
+                quad.dirtyRender();
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    // A stale list still counts as the object's list until the next draw frees it.
+    EXPECT_TRUE(glIsList(old));
+    EXPECT_EQ(GLuint(quad.displayListId()), old);
+    EXPECT_TRUE(quad.isRenderDirty());
+    quad.draw(&info);
+    EXPECT_FALSE(glIsList(old));
+    EXPECT_FALSE(quad.isRenderDirty());
+    // No request is left over, so this draw replays the new list.
+    const int fresh = quad.displayListId();
+    quad.draw(&info);
+    EXPECT_EQ(quad.displayListId(), fresh);
+    EXPECT_EQ(quad.renders, 2);
+}
+
 TEST_F(DrawableRenderGL, FreeAndMethodChangeDeleteInTheMakingContext)
 {
-    quad.setRenderMethod(core::RM_DISPLAYLIST);
-    quad.draw(&info);
-    GLuint id = GLuint(quad.displayListId());
+    GLuint id = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, id));
     quad.free();
     EXPECT_FALSE(glIsList(id));
     EXPECT_EQ(quad.displayListId(), -1);
     // Drawing after free() compiles a fresh list, which the method change below then has to
     // remove.
-    quad.draw(&info);
-    id = GLuint(quad.displayListId());
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, id));
     quad.setRenderMethod(core::RM_GENERIC);
     // With RM_GENERIC no list may be left once this draw is done, and the id is back at -1.
     quad.draw(&info);
@@ -147,9 +200,8 @@
 // its own.
 TEST_F(DrawableRenderGL, FreeInAnotherContextWaitsForTheMakingOne)
 {
-    quad.setRenderMethod(core::RM_DISPLAYLIST);
-    quad.draw(&info);
-    const GLuint id = GLuint(quad.displayListId());
+    GLuint id = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, id));
     {
         zytest::GLContext other;
         ASSERT_TRUE(other.isValid()) << other.error().toStdString();
@@ -164,6 +216,8 @@
     EXPECT_TRUE(glIsList(id));
     quad.draw(&info);
     EXPECT_FALSE(glIsList(id));
+    // The same draw compiled a new list in this context.
+    EXPECT_TRUE(glIsList(GLuint(quad.displayListId())));
     EXPECT_EQ(quad.renders, 2);
 }
 
@@ -177,6 +231,79 @@
     EXPECT_EQ(quad.displayListId(), -1);
     // A mesh is drawn by calling render() each time even under RM_DISPLAYLIST: two draws, two
     // calls, and the id stays -1.
+    EXPECT_EQ(quad.renders, 2);
+}
+
+TEST_F(DrawableRenderGL, ACopyCompilesAndFreesItsOwnList)
+{
+    GLuint source = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, source));
+    {
+        QuadRender copy(quad);
+        EXPECT_EQ(copy.displayListId(), -1);
+        copy.setDrawable(drawable.get());
+        GLuint own = 0;
+        ASSERT_NO_FATAL_FAILURE(compileList(copy, own));
+        EXPECT_NE(own, source);
+        copy.free();
+        EXPECT_FALSE(glIsList(own));
+        EXPECT_TRUE(glIsList(source));
+    }
+    // The end of the copy must not take the source's list with it either.
+    EXPECT_TRUE(glIsList(source));
+    EXPECT_EQ(GLuint(quad.displayListId()), source);
+    quad.draw(&info);
+    EXPECT_EQ(quad.renders, 1);
+}
+
+TEST_F(DrawableRenderGL, RecolouringTheSourceKeepsTheCopysPicture)
+{
+    GLuint source = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, source));
+    QuadRender copy(quad);
+    copy.setDrawable(drawable.get());
+    GLuint own = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(copy, own));
+    quad.setColor(core::Color4f(1, 0, 0, 1));
+    EXPECT_FALSE(copy.isRenderDirty());
+    clear();
+    quad.draw(&info);
+    EXPECT_TRUE(near(at(0, 0), 255, 0, 0));
+    // Both quads lie at the same depth, so the view is cleared before the copy is drawn.
+    clear();
+    copy.draw(&info);
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
+    EXPECT_EQ(GLuint(copy.displayListId()), own);
+}
+
+TEST_F(DrawableRenderGL, AssignmentLeavesTheListWithTheSource)
+{
+    GLuint source = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, source));
+    QuadRender target;
+    target = quad;
+    EXPECT_EQ(target.displayListId(), -1);
+    target.dirtyRender();
+    EXPECT_FALSE(quad.isRenderDirty());
+    EXPECT_TRUE(glIsList(source));
+    quad.draw(&info);
+    EXPECT_EQ(quad.renders, 1);
+}
+
+// A list that waits to be freed stays the source's to free.
+TEST_F(DrawableRenderGL, ACopyOfAStaleSourceLeavesTheFreeingToIt)
+{
+    GLuint old = 0;
+    ASSERT_NO_FATAL_FAILURE(compileList(quad, old));
+    std::thread worker([&] { quad.dirtyRender(); });
+    worker.join();
+    {
+        const QuadRender copy(quad);
+        EXPECT_EQ(copy.displayListId(), -1);
+    }
+    EXPECT_TRUE(glIsList(old));
+    quad.draw(&info);
+    EXPECT_FALSE(glIsList(old));
     EXPECT_EQ(quad.renders, 2);
 }
 
